When Settles fails, its message often does not say what was actually found. A screen with none of the requested colours is still described as showing mostly one of them. A page that covers too little of the parent reads as if it were the right one. Nothing says that the preview sits in the other parent, and blocks left behind are not named. Failures of the screen, selection and leftover-block checks should report what was really there: shares of the area, the parent, the answers received, the blocks. What passes and what fails must stay the same.

Settles is only as useful as the text it returns when it fails. The burst test and the stress test both depend on it, and a failure that appears once in many rounds on a busy machine is hard to bring back. The message is then probably the main evidence, so it has to state what was there and must not guess.

The worst case is in DescribeScreen. It counts the pixels of each candidate colour, with `most` starting at -1, so the first candidate wins even when its count is 0. Suppose three contents were asked for and the parent shows an error page that holds no white and none of the three colours. All counts are 0, `shown` becomes the first entry of `asked_`, and the text claims that the parent "shows mostly" that colour, as content request 1 of 3, "the content shown at the last check or the start mail". That sends the reader after a stuck preview which does not exist.

I start `most` at 0 instead and keep the strict comparison. A candidate then has to appear on at least one pixel to be chosen, and a tie still goes to the earlier one. If `most` is still 0 after the loop, the message says that the parent shows neither white nor any colour asked for. In the example above this is what the reader gets, followed by the expected colour and its share of 0%.

The second weakness is the missing share. Take a picture of 240000 pixels in which the expected colour of request 3 covers 150000. With `kShownShare` at 0.8 that is too little, yet the present text says that the parent shows mostly that colour, content request 3 of 3, and expected the same colour, content request 3. The two halves agree and the failure looks absurd. With shares, the text says that the colour is on 62% of the pixels and was expected on at least 80%.

The percentage is rounded down with integer division. At 191999 of 240000 pixels, rounding to the nearest number would print 80% next to a demand for at least 80%, which is the same confusion again. Rounding down prints 79%. The price is that a colour on a handful of pixels reads as 0%. I accept that, because the wording for no match at all is a different sentence. The 80 itself is computed from `kShownShare`, so the message cannot drift away from the constant.

The expected colour's share is given as "now on", and that word is deliberate. DescribeScreen takes a picture of its own after the wait has given up, so the page may have arrived in between. In that case the message shows a high share for the expected colour, which tells the reader that the preview was late and not wrong. Handing over the picture that failed would need a different member signature, and I want to leave the class declaration alone.

When ShownChild finds nothing in the current parent, the present text stops at saying that the preview is not shown there. Since the fixture moves the preview between two parents, the obvious next question is whether it is still in the other one. I ask ShownChild about that parent too and name it if the preview is there. Otherwise I give the number of child windows. ShownChild only accepts a single, mapped child, so 0, 1 and 2 children point to different faults: no window at all, probably one that is not mapped, or two at once.

Because the percentage divides by the number of pixels, an empty Snapshot has to be dealt with before any share is computed. DescribeScreen returns early in that case and says that no picture could be taken. This is also more honest than today, where an empty picture would probably give counts of 0 and so the first candidate's name.

For the selection, the present failure text keeps only the last answer. If the answers were "amber" twice and then an empty text, while "cobalt" was expected, the message shows only the empty text. The reader cannot tell that the old highlight was still there for a while. I write down each change, so the same run reads as "amber", then "". Equal answers in a row appear once, which keeps the line short even if the loop asks many times.

I also count answers and questions. A question is sent at first and then only after another report has come in, so "no answer" after one question means that no further report arrived to prompt a second one. "No answer" after several questions means that reports came in but none was an answer. These are different faults. The number of answers may exceed the number of questions, because an answer to an earlier request can still arrive after `from` is taken. The text therefore says "after" and does not claim a pairing.

The last check has a message that can be plainly wrong. NoBlockLeft also returns false when `blocksReleased_` differs from `blocksSent_`, for instance when the release of a selection request has not arrived. With 40 blocks sent, 39 released and no block found by SessionBlocks, Settles still reports blocks left in /dev/shm. The new text gives 39 of 40 released and "none" for the blocks, so the two conditions can be told apart.

To name the blocks, Settles needs the same set of windows that NoBlockLeft gathers. Copying that loop would let the two drift apart, so I move it into a file-local function that both use. It takes the client, the two parents and a callable for the children, because Children is a protected member that a free function cannot call. NoBlockLeft still gathers the set anew on each try. Each name comes with the window in the block's header, obtained through NotifyWindowOf, and the report window is recognised, which shows that the client itself waits for that release. A block that vanishes before its header is read is named without a window. A list of more than ten is cut off with the number of the rest.

I considered having DescribeScreen find the most frequent colour of the picture, whatever it is. Snapshot only offers counts for a given colour, though, and its pixels are private, so this would mean changing the support code. The share together with the sentence for no match answers most of the question without that.

No decision changes. The conditions that Settles tests and the order in which it tests them stay as they are, and the extra pictures and window queries happen only once a check has failed. Existing tests should therefore pass and fail exactly as before. Worth checking by hand are the three texts that differ most: a parent with a foreign colour, a parent covered to less than 80%, and an unequal release count with no block found. Each can be provoked by temporarily altering an expectation or a counter.

@@ -9,6 +9,8 @@
 #include "e2e/lirabox/latest_content_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "support/display/screen.h"
 #include "support/shm_probe.h"
@@ -30,8 +32,47 @@
 // The rest of the window may hold the selection's marks and scroll bars.
 constexpr double kShownShare = 0.8;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// A burst may leave a hundred blocks; the first few tell enough.
+constexpr std::size_t kNamedBlocks = 10;
 
 std::string Quoted(const std::u16string& text) { return "\"" + ToUtf8(text) + "\""; }
+
+// How much of `screen`, which must not be empty, has `colour`. Rounded down: a share just short
+// of kShownShare must not read as if it were enough.
+std::string PercentOf(const Snapshot& screen, std::uint32_t colour) {
+  const long pixels = static_cast<long>(screen.Width()) * screen.Height();
+  return std::to_string(100 * screen.Count(colour) / pixels) + "%";
+}
+
+// The windows that a block of this session may name: the client's, the preview's and the children
+// of both parents, because the preview's window may have been in either one.
+std::set<std::uint32_t> SessionWindows(
+    const PreviewClient& client, const Window (&parents)[2],
+    const std::function<std::vector<Window>(Window)>& childrenOf) {
+  std::set<std::uint32_t> windows = {client.ReportWindow(), client.PreviewWindow()};
+  for (const Window parent : parents) {
+    for (const Window child : childrenOf(parent)) windows.insert(child);
+  }
+  return windows;
+}
+
+// The blocks' names, each with the window that its header names for the release notice.
+std::string DescribeBlocks(const std::vector<std::string>& names, WindowHandle reportWindow) {
+  if (names.empty()) return "none";
+  std::string text;
+  const std::size_t named = std::min(names.size(), kNamedBlocks);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+    // Nothing when the block has vanished since it was found.
+    if (const auto window = NotifyWindowOf(names[i])) {
+      text += *window == reportWindow ? " (notifies the report window)"
+                                      : " (notifies window " + std::to_string(*window) + ")";
+    }
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -211,14 +252,27 @@
 
 std::string LatestContentFixture::DescribeScreen() {
   const std::string where = "parent " + std::to_string(current_ + 1);
-  if (ShownChild(parent_) == 0) return "the preview is not shown in " + where;
+  if (ShownChild(parent_) == 0) {
+    const int other = 1 - current_;
+    if (ShownChild(parents_[other]) != 0) {
+      return "the preview is shown in parent " + std::to_string(other + 1) + " instead of " + where;
+    }
+    // The number tells a missing window from one not mapped and from two at once.
+    return "the preview is not shown in " + where + ", which has " +
+           std::to_string(Children(parent_).size()) + " child window(s)";
+  }
   const Snapshot screen(display_, parent_);
+  if (screen.Empty()) return "no picture could be taken of " + where;
+  // "now", because this picture is newer than the one that failed the check.
+  const std::string wanted = ", expected " + ColourName(expected_.colour) + " (content request " +
+                             std::to_string(asked_.size()) + ") on at least " +
+                             std::to_string(std::lround(100 * kShownShare)) + "%, now on " +
+                             PercentOf(screen, expected_.colour);
   std::vector<std::uint32_t> candidates = asked_;
   candidates.push_back(kWhite);
   std::uint32_t shown = kWhite;
-  // Starts below zero so that the first candidate is taken even when its count is 0. On a tie the
-  // earlier candidate stays.
-  long most = -1;
+  // Only a colour that is on the screen at all is taken. On a tie the earlier candidate stays.
+  long most = 0;
   for (const std::uint32_t colour : candidates) {
     const long count = screen.Count(colour);
     if (count > most) {
@@ -226,7 +280,9 @@
       most = count;
     }
   }
-  std::string text = where + " shows mostly " + ColourName(shown) + " (";
+  if (most == 0) return where + " shows neither white nor any colour asked for" + wanted;
+  std::string text =
+      where + " shows " + ColourName(shown) + " on " + PercentOf(screen, shown) + " of its pixels (";
   // Searched from the end, so a colour asked for twice is reported as its latest request.
   const auto found = std::find(asked_.rbegin(), asked_.rend(), shown);
   if (found == asked_.rend()) {
@@ -238,14 +294,14 @@
     text += "content request " + std::to_string(index) + " of " + std::to_string(asked_.size()) +
             (index == 1 ? ", the content shown at the last check or the start mail" : "");
   }
-  return text + "), expected " + ColourName(expected_.colour) + " (content request " +
-         std::to_string(asked_.size()) + ")";
+  return text + ")" + wanted;
 }
 
 ::testing::AssertionResult LatestContentFixture::SelectionIsExpected() {
   // Only reports from here on count; earlier answers belong to earlier questions.
   const std::size_t from = reports_.size();
   std::size_t askWhen = from;
+  std::size_t questions = 0;
   // The pointer leads into reports_ and is used at once, since a new report may move the vector's
   // elements.
   const auto answer = [&](std::size_t index) -> const std::u16string* {
@@ -265,30 +321,39 @@
         // polling does not flood lirabox with requests.
         if (reports_.size() >= askWhen) {
           askWhen = reports_.size() + 1;
+          ++questions;
           SendAction(Action(baGetSelectedHtml));
         }
         return false;
       },
       kAnswerTimeout);
   if (matched) return ::testing::AssertionSuccess();
-  std::string last = "no answer";
+  std::size_t answers = 0;
+  std::string seen;
+  std::string last;
   for (std::size_t i = from; i < reports_.size(); ++i) {
-    // Keeps the last answer, the one nearest to the timeout, for the failure message.
-    if (const auto* text = answer(i)) last = Quoted(*text);
-  }
+    const auto* text = answer(i);
+    if (text == nullptr) continue;
+    ++answers;
+    // Equal answers in a row are written once, so the message shows how the selection changed.
+    const std::string quoted = Quoted(*text);
+    if (quoted == last) continue;
+    seen += (seen.empty() ? "" : ", then ") + quoted;
+    last = quoted;
+  }
+  // There may be more answers than questions: one to an earlier request can arrive late.
   return ::testing::AssertionFailure()
-         << "the selection reported is " << last << ", expected " << Quoted(expected_.selection);
+         << "the selection reported is " << (answers == 0 ? "no answer" : seen) << " (" << answers
+         << " answer(s) after " << questions << " question(s)), expected "
+         << Quoted(expected_.selection);
 }
 
 bool LatestContentFixture::NoBlockLeft() {
   return WaitFor(
       [this] {
-        // Gathered anew on each try, from both parents, because the preview's window may have been
-        // in either one and may change while waiting.
-        std::set<std::uint32_t> windows = {client_.ReportWindow(), client_.PreviewWindow()};
-        for (const Window parent : parents_) {
-          for (const Window child : Children(parent)) windows.insert(child);
-        }
+        // Gathered anew on each try, because the preview's window may change while waiting.
+        const auto windows =
+            SessionWindows(client_, parents_, [this](Window parent) { return Children(parent); });
         return blocksReleased_ == blocksSent_ &&
                SessionBlocks(client_.Process().Pid(), windows, blocksBefore_).empty();
       },
@@ -323,7 +388,14 @@
     return ::testing::AssertionFailure() << "after a selection round trip " << DescribeScreen();
   }
   if (!NoBlockLeft()) {
-    return ::testing::AssertionFailure() << "blocks of this session left in /dev/shm";
+    // Either condition of NoBlockLeft may have failed, so both are reported.
+    const auto windows =
+        SessionWindows(client_, parents_, [this](Window parent) { return Children(parent); });
+    const auto left = SessionBlocks(client_.Process().Pid(), windows, blocksBefore_);
+    return ::testing::AssertionFailure()
+           << "after " << kLeftOverTimeout.count() << " s " << blocksReleased_ << " of "
+           << blocksSent_ << " block(s) are released, blocks of this session left in /dev/shm: "
+           << DescribeBlocks(left, client_.ReportWindow());
   }
   // Checked again, as the process may have ended during the waits while its last picture or the
   // released blocks still satisfied them.
